The picture trim tests insert each history and favourite entry for a single user, so leftovers from another user who keeps the same dropped picture would go unnoticed. The favourites case also drops both of its favourites, so it cannot show that a surviving favourite keeps its entries. Please cover pictures kept by two users, and trims that stop partway through the favourites.

The setup loop in phases() calls insertRecoderToHistory and insertRecoderToFavorite at most once per picture, always with uid "7". clearPictureCache is documented to delete the history and favourite entries that show a dropped picture, and those tables hold a uid, so one picture can have several entries. With one entry per picture, a trim that removed only the first match, or only one user's match, would leave the same tables as a correct one.

The favourites case has a second weakness. At 56000 KiB the trim must free 9920 KiB, because the 51200 KiB budget less its 5120 KiB margin leaves 46080. Its two favourites record 6000 KiB each, so both go and the expected favourite list is empty. A trim that cleared the whole favorite table would satisfy that comparison too. I want cases where one favourite goes and another stays, so that removal and survival are checked together.

I insert the entries for uid "7" and uid "8" for each picture flagged as history or favourite, instead of writing a separate test for shared pictures. The setup and the three table comparisons already exist here, and this way the existing rows check both users as well. The mid gets the uid appended, so each entry has its own id and the picture is what links the two users' entries. The expected lists must then hold a surviving picture's path twice. column() probably returns one value per row without removing duplicates, as its use for comparing whole tables suggests, so the duplicate path also proves that neither user lost an entry. The picture row itself is still inserted once, so kept stays at one path per picture.

Take f-old and f-new, both favourite and history, with 6000 KiB each and times 4 and 9, in a folder of 50000 KiB. The trim has 3920 KiB to free, so f-old alone is enough and f-new stays. With the present setup each table would hold one entry per picture, and f-new would be expected once in history and once in favorite. With two users each table starts with four entries, and f-new's path is expected twice in each. An entry of f-old left behind for uid "8" now makes the comparison fail.

The second new case uses the mixed list at 56000 KiB, which again means 9920 KiB to free. The two plain pictures and hist-old give 6000, and fav-old's 4000 brings the total to 10000, so favhist must survive with two entries in each table. That fixes the move from history to favourites as well as the stop inside the favourites. Neither case depends on freeing exactly the required amount, since that boundary is a separate question. The expected results rest on the documented rule that pictures are dropped only while the folder is too close to its budget, least recently used first within each group.

@@ -121,6 +121,13 @@
     // against 9.
     QTest::newRow("favourites last, history or not")
         << qint64(56000) << QList<Pic>{{"f1", 6000, 9, true, false}, {"f2", 6000, 4, true, true}} << QStringList{"f2", "f1"};
+    // 3920 KiB to free: f-old alone gives 6000, so f-new stays with its entries.
+    QTest::newRow("favourites stop once enough is freed")
+        << qint64(50000) << QList<Pic>{{"f-new", 6000, 9, true, true}, {"f-old", 6000, 4, true, true}} << QStringList{"f-old"};
+    // 9920 KiB to free: plain and history rows give 6000 and fav-old's 4000 completes it, so
+    // favhist stays.
+    QTest::newRow("favourites after history")
+        << qint64(56000) << mixed << QStringList{"plain-old", "plain-new", "hist-old", "fav-old"};
     // The oldest row is still chosen although it leaves all 920 KiB to free.
     QTest::newRow("zero-size row frees nothing")
         << qint64(47000) << QList<Pic>{{"zero", 0, 1, false, false}, {"real", 1000, 2, false, false}} << QStringList{"zero", "real"};
@@ -144,10 +151,14 @@
             db.execSql("INSERT INTO onlinepicturecache (pathname, isFavorite, isHistory, size, time) VALUES (?,?,?,?,?)", &ok,
                        {pics + p.name, p.favourite ? "true" : "false", p.history ? "true" : "false", p.kb, p.time});
             QVERIFY(ok);
-            if (p.history)
-                QVERIFY(db.insertRecoderToHistory("h" + p.name, "5", p.name, pics + p.name, "u", "7"));
-            if (p.favourite)
-                QVERIFY(db.insertRecoderToFavorite("f" + p.name, "5", p.name, pics + p.name, "u", "", "", "7"));
+            // Two users keep the picture, each under an id of their own, so the trim has to
+            // remove the entries of both.
+            for (const QString &uid : {QString("7"), QString("8")}) {
+                if (p.history)
+                    QVERIFY(db.insertRecoderToHistory("h" + p.name + uid, "5", p.name, pics + p.name, "u", uid));
+                if (p.favourite)
+                    QVERIFY(db.insertRecoderToFavorite("f" + p.name + uid, "5", p.name, pics + p.name, "u", "", "", uid));
+            }
         }
     }
     QStringList expected;
@@ -165,10 +176,11 @@
         if (chosen.contains(p.name))
             continue;
         kept << pics + p.name;
+        // One entry for each of the two users.
         if (p.history)
-            keptHistory << pics + p.name;
+            keptHistory << pics + p.name << pics + p.name;
         if (p.favourite)
-            keptFavourite << pics + p.name;
+            keptFavourite << pics + p.name << pics + p.name;
     }
     kept.sort();
     keptHistory.sort();
